The seed descriptions in `main` are hard to read. The computation method is passed as a bare 0 or 3, so a reader has to know the hypersampling set's modes by number. The two seeds with older time stamps also build their lists inline with `push_back` loops, which bury the few values that matter. Each seed should read as a short sequence of named steps, with the method given by name and the older stamps described by start, spacing and count. The seed files must keep their names and their content.

The calls to `Parameters2` in `main` pass the computation method as a plain integer: `Parameters2(path, 3, 30.0)` for the seed named nearest-30-degrees and `Parameters2(path, 0, 1.0)` for the one named raw. The seed names give a hint, but legacy-timestamps, old-timestamps and no-timestamps say nothing about the method. There, a reader meets a 3 or a 0 and has to look up its meaning elsewhere.

The meaning already has a name in the program. `HypersamplingSet` declares a public enum `Mode` with `Raw = 0` and `Nearest = 3`, and this program writes seeds for exactly that set. The gap between 0 and 3 makes the raw numbers worse, because nobody would guess that 3 is the second of two modes. The signature of `Parameters2` takes a `long long`, so it accepts any number, including one that stands for no mode at all.

The second awkward spot is the pair of seeds with older time stamps. Each lambda declares its lists, fills them with two `for` loops, writes a file and only then sets the parameters. The raw and nearest-30-degrees seeds need just two calls, `CurrentTimestamps` and `Parameters2`. The same kind of step therefore appears once as a named call and twice as a dozen lines inside `main`, which makes it hard to see how the seeds differ.

For the method, I make `Parameters2` take a `HypersamplingSet::Mode` and pass `HypersamplingSet::Nearest` or `HypersamplingSet::Raw`. The body can stay as it is, because `SetCurrentEntry_Detail` takes a `long long` and an unscoped enumerator converts to that implicitly. The values that reach the tree remain 3 and 0. The stricter parameter type also means that a bare integer no longer compiles at these calls, so the numbers cannot creep back in unnoticed.

Two named integer constants in this program would also make the calls readable, but they would be a second copy of values that the set already owns. Selecting the entry by its name with `SetCurrentEntry` is another possibility. That would tie the seeds to the text of the entries, which I would have to check first, and it gains nothing over the enum. A using-declaration for `HypersamplingSet` inside the unnamed namespace keeps the calls short without exposing the name any further.

For the lists, all four loops compute the same thing: a first value plus `k` times a fixed step, for a given number of entries. I put that into one small function template, `EvenlySpaced`, which takes the first value, the step and the count. It has to be a template because the two fixtures want different element types. `TimeStampsShape` holds `std::int64_t` lists, while `OldTimeStampsFile` takes `std::uint32_t` lists. I name the type explicitly at each call, so the integer literals convert to the right one.

A standard algorithm does not fit as well. `std::iota` only counts up by one, so the values would need a second pass, and `std::generate` needs a lambda with its own running state. Either would be as long as the present loops at every use. With the template, the loop exists once and each use shows three numbers, which are the ones that the comments beside them explain.

The legacy seed shows that the arithmetic is unchanged. At present the exposure loop pushes `1000000 * k + 500000` for `k` from 0 to 35, giving 500000, 1500000 and so on up to 35500000. `EvenlySpaced<std::int64_t>(500000, 1000000, 36)` computes `first + step * k` over the same range and gives the same 36 values in the same order. The CDM list becomes a first value of 0, a step of 1000000 and a count of 40, so it still ends at 39000000.

The old form works the same way in small numbers. The loops give exposures 2, 7 and so on up to 177, and CDM stamps 0, 5 and so on up to 195. The new calls are `EvenlySpaced<std::uint32_t>(2, 5, 36)` and `EvenlySpaced<std::uint32_t>(0, 5, 40)`. The last entries are 2 + 5 * 35 = 177 and 5 * 39 = 195, so every exposure still lies between two stamps. None of these numbers comes near the limit of its type.

With the lists reduced to single calls, I move the two file writes into `LegacyTimestamps` and `OldTimestamps`, next to `CurrentTimestamps`. All three take the path of the recording and leave one time stamp file there, so a seed picks its form by the function it calls. The comments on why the values are placed as they are move along, because that reasoning belongs to the stamps and not to the list of seeds. The comment that says "the same arrangement" now names `LegacyTimestamps`, since the two are no longer neighbouring lambdas.

I considered going further and turning the seeds into a table of names and functions that a loop walks. The `Seed` calls already form a flat list, and a table would wrap the same lambdas in another layer while hiding nothing that needs hiding. The points loop in `Recording` also stays as it is, because it fills pairs of time and value rather than a list of ticks.

The order of work matters in one respect. The time stamps are written before the parameters in both older seeds today, and I keep that order in the lambdas. The file names `HyperSamplingTimeStamps.bin` and `HyperSamplingData.bin` stay exactly as they are, as do the leading value 0.5 and the start ticks 0 of the old form. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `std::int64_t`, `std::uint32_t` and `std::vector` themselves.

What a check should pin down is that the written seeds do not change. Writing the corpus into one folder before the change and into another after it, then comparing the two byte for byte, covers both halves. A wrong enumerator would show in the stored parameters, and a swapped first value and step would show in the time stamp file. The swap is the likeliest slip, as both arguments have the same type, so the comment on `EvenlySpaced` spells out the sequence that it returns.

@@ -20,10 +20,25 @@
 #include <QDir>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+using SetApi::Private::HypersamplingSet;
+
+// As many values as count says: first, first + step, first + 2 * step and so on. The type is that
+// of the time stamp lists in the camera-file fixtures, which differs between the older forms.
+template <class Ticks>
+std::vector<Ticks> EvenlySpaced(Ticks first, Ticks step, int count)
+{
+    std::vector<Ticks> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(first + step * Ticks(k));
+    return values;
+}
 
 // A recording of 36 images of 2 x 2 words on every CDM of the fixtures' cycle, with one trace.
 void Recording(const QString& path)
@@ -52,10 +67,36 @@
     SamplerFixtures::Timestamps(cycle).store(path);
 }
 
+// Writes time stamps in the newer of the two older forms into the recording's folder, which must
+// already exist.
+void LegacyTimestamps(const QString& path)
+{
+    CameraFixtures::TimeStampsShape shape;
+    // One exposure per image, each halfway between two CDM stamps: 500000 lies between 0 and
+    // 1000000.
+    shape.exposures = EvenlySpaced<std::int64_t>(500000, 1000000, 36);
+    // The 40 CDM stamps run to 39000000, past the last exposure at 35500000, so every exposure
+    // has a CDM stamp on both sides.
+    shape.cdms = EvenlySpaced<std::int64_t>(0, 1000000, 40);
+    ImsFixtures::WriteFile(path + QStringLiteral("/HyperSamplingTimeStamps.bin"), CameraFixtures::TimeStampsFile(shape));
+}
+
+// Writes time stamps in the oldest form into the recording's folder, which must already exist.
+void OldTimestamps(const QString& path)
+{
+    // The arrangement of LegacyTimestamps in small numbers: exposures at 2, 7, up to 177 between
+    // CDM stamps at 0, 5, up to 195.
+    const std::vector<std::uint32_t> exposures = EvenlySpaced<std::uint32_t>(2, 5, 36);
+    const std::vector<std::uint32_t> cdms = EvenlySpaced<std::uint32_t>(0, 5, 40);
+    // This form has its own file name, HyperSamplingData.bin, besides its own layout.
+    ImsFixtures::WriteFile(path + QStringLiteral("/HyperSamplingData.bin"),
+                           CameraFixtures::OldTimeStampsFile(0.5, 0, exposures, cdms));
+}
+
 // Starts from the parameter tree the set library itself creates and changes just two values, so
 // the stored file has the library's own structure and names. The paths used here have to match
 // those in that tree.
-void Parameters2(const QString& path, long long method, double resolution)
+void Parameters2(const QString& path, HypersamplingSet::Mode method, double resolution)
 {
     const std::shared_ptr<RTE::Parameter::C_Tree> tree = SetApi::Private::createHypersamplingParameterTree();
     tree->GetEnumeration(QStringLiteral("Hypersampling.ComputationMethod"))->SetCurrentEntry_Detail(method);
@@ -89,11 +130,11 @@
     QDir().mkpath(corpus);
     Seed(corpus, QStringLiteral("nearest-30-degrees"), [](const QString& path) {
         CurrentTimestamps(path);
-        Parameters2(path, 3, 30.0);
+        Parameters2(path, HypersamplingSet::Nearest, 30.0);
     });
     Seed(corpus, QStringLiteral("raw"), [](const QString& path) {
         CurrentTimestamps(path);
-        Parameters2(path, 0, 1.0);
+        Parameters2(path, HypersamplingSet::Raw, 1.0);
     });
     // The parameters go into Parameters.xml as plain fixture text, and no Parameters2.xml is
     // written, so this seed holds only the older file.
@@ -102,34 +143,17 @@
         ImsFixtures::WriteFile(path + QStringLiteral("/Parameters.xml"), HypersamplingParameterFixtures::Typical());
     });
     Seed(corpus, QStringLiteral("legacy-timestamps"), [](const QString& path) {
-        CameraFixtures::TimeStampsShape shape;
-        // One exposure per image, each halfway between two CDM stamps: 500000 lies between 0 and
-        // 1000000.
-        for (std::int64_t k = 0; k < 36; ++k)
-            shape.exposures.push_back(1000000 * k + 500000);
-        // The 40 CDM stamps run to 39000000, past the last exposure at 35500000, so every exposure
-        // has a CDM stamp on both sides.
-        for (std::int64_t k = 0; k < 40; ++k)
-            shape.cdms.push_back(1000000 * k);
-        ImsFixtures::WriteFile(path + QStringLiteral("/HyperSamplingTimeStamps.bin"), CameraFixtures::TimeStampsFile(shape));
-        Parameters2(path, 3, 10.0);
+        LegacyTimestamps(path);
+        Parameters2(path, HypersamplingSet::Nearest, 10.0);
     });
     Seed(corpus, QStringLiteral("old-timestamps"), [](const QString& path) {
-        std::vector<std::uint32_t> exposures;
-        std::vector<std::uint32_t> cdms;
-        // The same arrangement in small numbers: exposures at 2, 7, up to 177 between CDM stamps
-        // at 0, 5, up to 195.
-        for (std::uint32_t k = 0; k < 36; ++k)
-            exposures.push_back(5 * k + 2);
-        for (std::uint32_t k = 0; k < 40; ++k)
-            cdms.push_back(5 * k);
-        // This form has its own file name, HyperSamplingData.bin, besides its own layout.
-        ImsFixtures::WriteFile(path + QStringLiteral("/HyperSamplingData.bin"),
-                               CameraFixtures::OldTimeStampsFile(0.5, 0, exposures, cdms));
-        Parameters2(path, 3, 10.0);
+        OldTimestamps(path);
+        Parameters2(path, HypersamplingSet::Nearest, 10.0);
     });
     // Only the parameters are added, so the recording has images and traces but no time stamp
     // file.
-    Seed(corpus, QStringLiteral("no-timestamps"), [](const QString& path) { Parameters2(path, 0, 1.0); });
+    Seed(corpus, QStringLiteral("no-timestamps"), [](const QString& path) {
+        Parameters2(path, HypersamplingSet::Raw, 1.0);
+    });
     return 0;
 }
